The showdown tests judge shared cards wrongly or not at all in two places. The random check on Sums expects a probe that was itself inserted to contribute nothing, although disjoint is documented to come back short by that hand's own weight. It never deliberately asks about an inserted hand either. The Board test counts the ranked hands but does not notice one that holds a board card. The expected sums should follow the documented contract, inserted hands should be probed too, and a board card in a ranked hand should fail the test, as should an ends list of the wrong length.

The random test on Sums recomputes the expected answer by walking the inserted hands and adding each weight whose card mask does not meet the probe's mask. That is correct for any probe that was not inserted. For a probe that was inserted, the two masks are equal, so the oracle skips the weight and expects zero from that hand. The contract in the header says otherwise: disjoint is short by the hand's own weight when that hand was inserted.

A small case shows the mismatch. Suppose the single inserted hand is {0, 5, 9, 40} with weight 2.0, and the probe is the same hand. The total gives 2, the four cards take away 8, the six pairs give back 12 and the four triples take away 8, so disjoint returns -2. The present oracle leaves want at 0 and would reject a correct result. With the own-hand case handled, want becomes -2 and the two agree.

Today this stays hidden because the probes are drawn at random from all hands, so hitting an inserted one is a matter of luck. The test therefore depends on its seed to avoid an input that its own oracle gets wrong. Correcting the formula alone would leave the new branch probably unexercised, so I also want every inserted hand used as a probe. I collect the 200 random probes first and append the inserted hands after them, which keeps the random draws in the same sequence as now.

The oracle compares hand indices to recognise the probe itself. Each index names one hand, so equal indices mean equal cards. If the random draw inserts the same hand twice, the loop meets it twice and subtracts both weights, which matches what the sums do with repeated inserts. Skipping inserted probes would also make the oracle consistent, but it would avoid the one case where the answer is unusual, and callers that use disjoint on a range containing the hand itself have to correct for exactly that amount. The tolerance of 1e-9 stays, since the sums involved are of the same kind as before.

The Board test has a related blind spot. It checks that 178,365 hands are ranked and then compares their scores, but nothing at the point of the count asks whether those hands are live. The scores cannot be relied on to reveal a dead hand, because BoardEval gives 0 only to pairs that hold a board card, and hand_value takes the best of all six pairs. A hand with a single board card still has three clean pairs and gets an ordinary score.

Take hand {0, 1, 2, 3}, which has index 0, on the board {0, 9, 22, 35, 48}. Card 0 is on the board, yet the pairs among 1, 2 and 3 still have values. If Board::build let this hand in at the place its score deserves and dropped a live one, the count would still be right and the score order would hold. Under the new check, the hand's set and the board's set meet in card 0, the intersection is 1 rather than 0, and the test stops with the hand index in its message.

Both tests now need the same question answered, so the mask lambda turns into a small template over std::array that takes four-card hands and five-card boards alike. I prefer that to a second copy of the loop in the Board test. Before looking a ranked index up in the hands table I check it against kHandCount, so a corrupt index gives a test failure and not an out-of-range read.

The size check becomes an ASSERT, and the length of ends is asserted next to it. The header describes ends as having one entry per position, and the rest of the test probably indexes it by position, so going on with lists of the wrong length would risk undefined behaviour in place of a clear message. The opening comment also says that disjoint returns the whole disjoint weight, which is not true for an inserted hand, so I correct that sentence and mention the board-card condition there.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of weighted four-card hands, and the strength order of hands on a five-card
  * board, against plain recomputation. Weights go in through insert, and disjoint then has to
- * return the total weight of the hands sharing no card with the one asked about. The order that
- * Board::build makes is compared with scores taken separately from BoardEval on the same cards.
+ * return the total weight of the hands sharing no card with the one asked about, less whatever
+ * was put in for that very hand. The order that Board::build makes may hold only hands that miss
+ * the board, and it is compared with scores taken separately from BoardEval on the same cards.
  */
 #include "preflop/showdown.h"
 
@@ -38,7 +39,16 @@
   EXPECT_DOUBLE_EQ(sharing[0], 0.0);
 }
 
-// Oracle: the weight of inserted hands disjoint from a probe, summed directly.
+// The cards of a hand or a board as a set, to tell whether two of them share a card.
+template <std::size_t N>
+CardSet card_set(const std::array<Card, N>& cards) {
+  CardSet m = 0;
+  for (Card x : cards) m |= card_bit(x);
+  return m;
+}
+
+// Oracle: the weight of inserted hands disjoint from a probe, summed directly, less the weight
+// inserted for the probe itself.
 TEST(Sums, MatchesDirectSumOnRandomHands) {
   const Classes& c = table();
   std::mt19937_64 rng(7);
@@ -51,17 +61,20 @@
     sums->insert(c.hands[h], {w});
     inserted.emplace_back(h, w);
   }
-  auto mask = [&](std::uint32_t h) {
-    CardSet m = 0;
-    for (Card x : c.hands[h]) m |= card_bit(x);
-    return m;
-  };
-  for (int probe = 0; probe < 200; ++probe) {
-    const std::uint32_t q = pick(rng);
+  // Random probes seldom hit an inserted hand, so each of those is probed as well.
+  std::vector<std::uint32_t> probes;
+  for (int i = 0; i < 200; ++i) probes.push_back(pick(rng));
+  for (const auto& entry : inserted) probes.push_back(entry.first);
+  for (const std::uint32_t q : probes) {
+    const CardSet probe_cards = card_set(c.hands[q]);
     double want = 0;
-    for (const auto& [h, w] : inserted)
-      if (!(mask(h) & mask(q))) want += w;
-    ASSERT_NEAR(sums->disjoint(c.hands[q])[0], want, 1e-9);
+    for (const auto& [h, w] : inserted) {
+      if (h == q)
+        want -= w;
+      else if (!(card_set(c.hands[h]) & probe_cards))
+        want += w;
+    }
+    ASSERT_NEAR(sums->disjoint(c.hands[q])[0], want, 1e-9) << "probe " << q;
   }
 }
 
@@ -70,7 +83,15 @@
   const std::array<Card, 5> cards{0, 9, 22, 35, 48};
   const Board b = Board::build(c, cards);
   // Five cards are on the board, which leaves C(47,4) = 178,365 hands.
-  EXPECT_EQ(b.order.size(), 178365u);
+  ASSERT_EQ(b.order.size(), 178365u);
+  ASSERT_EQ(b.ends.size(), b.order.size());
+  // A hand holding one board card still scores through its other pairs, so the score order alone
+  // would not give it away.
+  const CardSet board_cards = card_set(cards);
+  for (const std::uint32_t h : b.order) {
+    ASSERT_LT(h, kHandCount);
+    ASSERT_EQ(card_set(c.hands[h]) & board_cards, CardSet{0}) << "hand " << h;
+  }
   const BoardEval eval = BoardEval::build(cards);
   for (std::size_t p = 1; p < b.order.size(); ++p) {
     const std::uint32_t s0 = eval.hand_value(c.hands[b.order[p - 1]].data());
